The framebuffer function table only knows the OES names of the basic framebuffer and renderbuffer calls. On a driver that offers the same calls under their core names, without the OES suffix, the table reports that neither renderbuffer nor texture targets are available, and rendering that needs them is refused although the driver can do it.

When the OES names give neither kind of target, the table should offer the core functions, provided they make at least one kind usable. Drivers where the OES names already serve either kind must get exactly the functions they get today. The APPLE and EXT extras keep their present names.

The table is built once, in the initialiser of the local static `functions`. The basic entry points, from `genFramebuffers` to `getRenderbufferParameteriv`, are each looked up under one name that ends in OES. `glProcAddress` is declared to return null when the driver lacks a name, so a driver that has `glGenFramebuffers` but not `glGenFramebuffersOES` leaves that pointer null. Nothing tries a second name, and because the table is static and const, the null stays for the life of the process.

Callers act on that result. `Compositor.cpp` uses the table only when both `hasRenderbufferTargets()` and `hasTextureTargets()` are true, and `CCRenderTexture.cpp` tests `hasTextureTargets()` before it goes on. A null caused by the naming therefore looks the same to them as a driver without framebuffer objects. The core functions take the same parameters as their OES counterparts, and the tokens have the same values, so the existing pointer types and the callers' `GL_FRAMEBUFFER_OES` arguments fit both.

The most direct solution would be to give each pointer its own fallback name. I decide against it, because a driver with an incomplete OES set could then end up with `genFramebuffers` from one family and `bindFramebuffer` from the other. That probably works on most drivers, but nothing here guarantees it. I prefer to look up the whole basic set under one suffix and then choose between complete sets. A helper, `lookUpTargetFunctions`, takes the suffix and returns a table, so both families go through the same assignments and each pointer type stays next to its base name. For this `lookUp` has to accept a `std::string`, which means including `<string>`. The string only has to live until `glProcAddress` returns, so passing `c_str()` is safe.

The condition for the switch matters more than the lookup. I keep the OES set as soon as it satisfies either predicate, so a driver that works today gets the same pointers, even if it offers only one kind of target. Only when both predicates are false do I look up the core set, and I take it only if it satisfies at least one of them. That second check protects callers that use a single pointer, as `WindowSurface.cpp` does with `bindFramebuffer`: if the core set is no better, whatever the OES lookup found stays in place instead of being overwritten with nulls.

Take a driver that returns null for every OES name and valid addresses for all the core names. Under the present lines `genFramebuffers` and the other basic pointers are null, and both predicates return false. Under the new lines the OES set fails both tests, the core set passes them, and `genFramebuffers` holds the address of `glGenFramebuffers`. Now take a driver that resolves all the OES names: `genFramebuffers` holds the address of `glGenFramebuffersOES` both before and after, and the core names are not even requested.

The multisample and discard pointers need separate thought. Core multisample storage is resolved by a blit, not by the call behind `resolveMultisampleFramebuffer`, so substituting a core name there could pair functions that do not belong together. Those three lookups keep their APPLE and EXT names and run after the basic set is chosen, so the choice cannot overwrite them. The comment at the top of the file speaks of asking for each extension name, which would no longer be the full story, so it has to mention the core names and when they apply.

A test should pin down four drivers: all OES names present, only core names present, an OES set that serves just one kind of target beside a full core set, and a few OES pointers with no usable core set. The second should yield core addresses, and the other three should keep the OES results. Since the table is filled once per process, such a test probably needs a substitute `glProcAddress` and a fresh process for each case.

@@ -1,11 +1,14 @@
 /*
  * Fills one process-wide table of framebuffer-object entry points by asking glProcAddress for each
- * extension name, and tells callers which groups of them are there. The first call of
+ * name, and tells callers which groups of them are there. The OES names are asked for first; the
+ * core names stand in when the OES ones serve neither kind of target. The first call of
  * glFramebufferFunctions builds the table and later calls read it. The two predicates test the
  * pointers that one kind of target needs, so a caller asks them, or tests the single pointer it
  * uses, before calling through the table.
  */
 #include "platform/gl/GLFramebuffer.h"
+
+#include <string>
 
 namespace platform {
 
@@ -13,9 +16,29 @@
 
 // F has to be the pointer type that belongs to the named function: the cast checks nothing, and a
 // mismatched pair would be called with the wrong signature.
-template <typename F> F lookUp(const char* name)
+template <typename F> F lookUp(const std::string& name)
 {
-    return reinterpret_cast<F>(glProcAddress(name));
+    return reinterpret_cast<F>(glProcAddress(name.c_str()));
+}
+
+// The basic functions under one family of names: suffix is "OES" for the extension, empty for core.
+// Both families have the same signatures. One call fills the whole set, so that families never mix.
+GLFramebufferFunctions lookUpTargetFunctions(const std::string& suffix)
+{
+    GLFramebufferFunctions f;
+    f.genFramebuffers = lookUp<PFNGLGENFRAMEBUFFERSOESPROC>("glGenFramebuffers" + suffix);
+    f.bindFramebuffer = lookUp<PFNGLBINDFRAMEBUFFEROESPROC>("glBindFramebuffer" + suffix);
+    f.deleteFramebuffers = lookUp<PFNGLDELETEFRAMEBUFFERSOESPROC>("glDeleteFramebuffers" + suffix);
+    f.genRenderbuffers = lookUp<PFNGLGENRENDERBUFFERSOESPROC>("glGenRenderbuffers" + suffix);
+    f.bindRenderbuffer = lookUp<PFNGLBINDRENDERBUFFEROESPROC>("glBindRenderbuffer" + suffix);
+    f.deleteRenderbuffers = lookUp<PFNGLDELETERENDERBUFFERSOESPROC>("glDeleteRenderbuffers" + suffix);
+    f.renderbufferStorage = lookUp<PFNGLRENDERBUFFERSTORAGEOESPROC>("glRenderbufferStorage" + suffix);
+    f.framebufferRenderbuffer = lookUp<PFNGLFRAMEBUFFERRENDERBUFFEROESPROC>("glFramebufferRenderbuffer" + suffix);
+    f.framebufferTexture2D = lookUp<PFNGLFRAMEBUFFERTEXTURE2DOESPROC>("glFramebufferTexture2D" + suffix);
+    f.checkFramebufferStatus = lookUp<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>("glCheckFramebufferStatus" + suffix);
+    f.getRenderbufferParameteriv
+        = lookUp<PFNGLGETRENDERBUFFERPARAMETERIVOESPROC>("glGetRenderbufferParameteriv" + suffix);
+    return f;
 }
 
 } // namespace
@@ -38,19 +61,13 @@
     // A local static is initialised once even when several threads arrive together, so the table
     // needs no lock.
     static const GLFramebufferFunctions functions = [] {
-        GLFramebufferFunctions f;
-        f.genFramebuffers = lookUp<PFNGLGENFRAMEBUFFERSOESPROC>("glGenFramebuffersOES");
-        f.bindFramebuffer = lookUp<PFNGLBINDFRAMEBUFFEROESPROC>("glBindFramebufferOES");
-        f.deleteFramebuffers = lookUp<PFNGLDELETEFRAMEBUFFERSOESPROC>("glDeleteFramebuffersOES");
-        f.genRenderbuffers = lookUp<PFNGLGENRENDERBUFFERSOESPROC>("glGenRenderbuffersOES");
-        f.bindRenderbuffer = lookUp<PFNGLBINDRENDERBUFFEROESPROC>("glBindRenderbufferOES");
-        f.deleteRenderbuffers = lookUp<PFNGLDELETERENDERBUFFERSOESPROC>("glDeleteRenderbuffersOES");
-        f.renderbufferStorage = lookUp<PFNGLRENDERBUFFERSTORAGEOESPROC>("glRenderbufferStorageOES");
-        f.framebufferRenderbuffer = lookUp<PFNGLFRAMEBUFFERRENDERBUFFEROESPROC>("glFramebufferRenderbufferOES");
-        f.framebufferTexture2D = lookUp<PFNGLFRAMEBUFFERTEXTURE2DOESPROC>("glFramebufferTexture2DOES");
-        f.checkFramebufferStatus = lookUp<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>("glCheckFramebufferStatusOES");
-        f.getRenderbufferParameteriv
-            = lookUp<PFNGLGETRENDERBUFFERPARAMETERIVOESPROC>("glGetRenderbufferParameterivOES");
+        GLFramebufferFunctions f = lookUpTargetFunctions("OES");
+        if (!f.hasRenderbufferTargets() && !f.hasTextureTargets()) {
+            // Taken only when it is of use: some callers test a single pointer of the OES set.
+            const GLFramebufferFunctions core = lookUpTargetFunctions(std::string());
+            if (core.hasRenderbufferTargets() || core.hasTextureTargets())
+                f = core;
+        }
         f.renderbufferStorageMultisample
             = lookUp<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEAPPLEPROC>("glRenderbufferStorageMultisampleAPPLE");
         f.resolveMultisampleFramebuffer
